A date text is understood only when "/", "-" or "." separates its parts. A date typed in words, such as "5 January 2024", "January 5, 2024" or "5 de maio de 2024", is rejected, and so is one that starts with the day of the week, as in "Friday, 5 January 2024". Please accept these forms, still in the regional order and with an optional time after them. Blanks should separate the parts only when the month is a word. A weekday name must be followed by a comma and agree with the date. Dates accepted today must keep their values.

The limit sits in the loop of readDate that collects the three parts. Before the second and third part it peeks at one character and returns DateRead::NotDate unless that character is a slash, a hyphen or a dot. The loop already reads month names through monthWord, so "5-January-2024" works where the day comes first. The same date typed with blanks fails at the first separator, although it is the more natural way to write a month in words.

Take "5 January 2024" in a day-first region. The first part reads 5, then c.peek() gives a blank, none of the three comparisons matches, and the result is NotDate. The text is probably then tried as a number, which it is not, so toDate ends in a type mismatch. With the new code the blank is a separator, the parts are 5, 1 and 2024, and the serial is 45296. With " 6:00" behind it, the existing time branch adds a quarter of a day and gives 45296.25.

I move the separator reading into a small function, partSeparator, which returns the mark it consumed, u' ' for the form with blanks, or 0 when there is no separator. The rule that the first separator fixes the second then keeps working unchanged, because blanks count as one more kind of separator. "5/3-2024" is still refused, and "5/January 2024" is refused for the same reason. The function advances the cursor itself, so the loop no longer needs its own increment.

The form with blanks has two refinements. A comma may stand directly before the blanks, which covers "January 5, 2024" in a month-first region. The word "de" may follow the blanks, provided another blank comes after it, which covers "5 de maio de 2024". The blank after "de" matters because December in Portuguese starts with the same two letters: in "5 dezembro 2024" matchWord matches the "de", but the next character is a z, so the cursor goes back and monthWord sees the whole name.

I considered taking the connecting word from the regional long date format instead of writing it into the code. That would mean parsing a format pattern inside the date reader, which is far more machinery than one word deserves. The runtime's error descriptions are in Portuguese, so its programs are probably used mostly there, and accepting "de" in any region does no harm because it only counts between two parts of a date.

Accepting blanks everywhere would be too generous. "5 3 2024" looks more like three numbers than a date, and some regions use a blank or a no-break space as the thousands separator, so "1 234 567" has to remain a number. I therefore refuse a blank-separated text unless the month's place holds a word. This check comes before the year range is tested. That order is important: "1 234 567" must give NotDate and not OutOfRange, since only NotDate lets the callers go on to the numeric reading.

The regional order stays in charge. The existing check already refuses a word in the day's or the year's place, and its comment says that Jan-5-2024 is a date only where the month comes first. I could let a written month decide the order by itself, but then "Jan 5 2024" would be read in a day-first region while "Jan-5-2024" is not. Keeping one rule for both spellings is easier to explain, and it leaves the results for the punctuated forms alone.

The abbreviation dot in monthWord needs a matching adjustment. At present the dot after a short name is passed over only when a dot, slash or hyphen follows. In "5 Jan. 2024" a blank follows, so the cursor returns to the dot, and the loop would then take the dot as the second separator and find that it differs from the first. I add the blank to the accepted characters. The present pair of conditions restores the cursor for a digit and for any other character, so they collapse into a single test.

That change cannot make a previously accepted text fail. A dot followed by a blank in the middle of a date leads nowhere today: in "5.Jan. 2024" the dot is taken as the separator, and the next part then starts at a blank, which is neither a digit nor a month. With the new test the dot is skipped, the blank becomes the separator, and it differs from the first dot, so the text is still NotDate. "5-Jan.-2024" and "5.Jan.2024" take the same paths as before.

The weekday comes from dayNames and shortDayNames in RegionalSettings, whose first entry is Sunday. I compare with matchWord instead of collecting a run of letters, because a Portuguese name such as "sexta-feira" contains a hyphen. dayWord demands a comma and a blank after the name. Without the comma there would be a real ambiguity: in Spanish "mar" abbreviates both a weekday and a month, so "mar 5, 2024" in a month-first region would lose its month.

A weekday in the text is also a statement about the date, so I check it instead of skipping it. 5 January 2024 is a Friday, so "Friday, 5 January 2024" gives 45296 and "Monday, 5 January 2024" is NotDate. Ignoring the contradiction would hide a typing mistake in the day or the month. The comparison uses weekday() from dates.h, which counts Sunday as 1 and throws an overflow outside the date range. It therefore has to come after the test for years 100 to 9999.

The weekday is read after the attempt at a time alone and before the parts, so it can also stand in front of a punctuated date such as "Friday, 5/1/2024" in a day-first region. It does not turn other texts into dates: "Friday, 10:30" stops at the colon, where partSeparator returns 0. A year typed as "0050" in the new form reaches the existing range test and gives OutOfRange, so toDate should report an overflow there where the text is a mismatch today.

Callers gain the new forms without any change of their own. frm_tolvaro.cpp passes a field's text to toDate, and format.cpp asks tryToDate whether a text value is a date. So a text value like "5 January 2024" can now be formatted as a date there, which follows directly from the request. The comment in conversions.h names only the three punctuation marks, so its description will be narrower than the behaviour and is worth extending separately.

Tests should pin "5 January 2024" and "5 Jan. 2024" at 45296 in a day-first region with English names, the same serial for "January 5, 2024" in a month-first one, and "5 de janeiro de 2024" with Portuguese names. They should also fix the refusals: "5 3 2024", "5/January 2024" and a Friday date labelled Monday. Finally, a grouped number in a region with a blank as thousands separator should read as it does today, because that is where blanks as separators could most easily do damage.

@@ -313,10 +313,10 @@
                 // so the cursor goes back and readDate takes the dot as the separator.
                 const qsizetype save = c.i;
                 ++c.i;
-                if (!(c.peek() == u'.' || c.peek() == u'/' || c.peek() == u'-' || isDigit(c.peek())))
-                    c.i = save;
-                else if (isDigit(c.peek()))
-                    c.i = save; // the dot is the separator
+                // A blank is such a separator too, as in 5 Jan. 2024.
+                const char16_t next = c.peek();
+                if (next != u'.' && next != u'/' && next != u'-' && !isBlank(next))
+                    c.i = save; // before a digit the dot itself is the separator
             }
             return m + 1;
         }
@@ -415,6 +415,56 @@
     if (digitCount <= 2)
         return value < 30 ? 2000 + value : 1900 + value;
     return value;
+}
+
+// Reads what stands between two parts of a date: "/", "-" or "." alone, or blanks, with a comma
+// before them (January 5, 2024) or the word "de" after them (5 de maio de 2024) if need be.
+// Returns the mark, u' ' for the form with blanks, or 0 with the cursor unmoved.
+char16_t partSeparator(Cursor& c)
+{
+    const char16_t mark = c.peek();
+    if (mark == u'/' || mark == u'-' || mark == u'.') {
+        ++c.i;
+        return mark;
+    }
+    const qsizetype save = c.i;
+    if (mark == u',')
+        ++c.i;
+    if (!isBlank(c.peek())) {
+        c.i = save;
+        return 0;
+    }
+    c.skipBlanks();
+    // "de" counts only as a whole word, or "5 dezembro 2024" would lose the start of its month.
+    const qsizetype afterBlanks = c.i;
+    if (matchWord(c, u"de") && isBlank(c.peek()))
+        c.skipBlanks();
+    else
+        c.i = afterBlanks;
+    return u' ';
+}
+
+// The day of the week in front of a date, full or short, in any case: 1 for Sunday to 7 for
+// Saturday, or 0 with the cursor unmoved. The comma after it is required, because a short name can
+// be that of a month as well: in Spanish, mar is both a Tuesday and March.
+int dayWord(Cursor& c)
+{
+    const RegionalSettings& rs = RegionalSettings::current();
+    const qsizetype save = c.i;
+    for (int d = 0; d < 7; ++d) {
+        // Not read as a run of letters, since a name may hold a hyphen (sexta-feira).
+        if (!matchWord(c, rs.dayNames[d]) && !matchWord(c, rs.shortDayNames[d]))
+            continue;
+        if (c.peek() == u',') {
+            ++c.i;
+            if (isBlank(c.peek())) {
+                c.skipBlanks();
+                return d + 1;
+            }
+        }
+        c.i = save;
+    }
+    return 0;
 }
 
 DateRead readDate(QStringView text, double& result)
@@ -440,21 +490,24 @@
         }
     }
 
+    // A day of the week may come first; whether it is the right one is known only once the date
+    // has been read.
+    const int dayOfWeek = dayWord(c);
+
     int parts[3] = {0, 0, 0};
     int digitCounts[3] = {0, 0, 0};
     bool word[3] = {false, false, false};
     char16_t sep = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            const char16_t s = c.peek();
-            if (s != u'/' && s != u'-' && s != u'.')
+            const char16_t s = partSeparator(c);
+            if (s == 0)
                 return DateRead::NotDate;
-            // The first separator fixes the second, so 5/3-2024 is refused.
+            // The first separator fixes the second, so 5/3-2024 and 5/January 2024 are refused.
             if (k == 1)
                 sep = s;
             else if (s != sep)
                 return DateRead::NotDate;
-            ++c.i;
         }
         // Each part is up to four digits or, with no digit at all, a month's name; a fifth digit
         // makes the text no date.
@@ -483,6 +536,10 @@
     // first, but not where the day does.
     if (word[yi] || word[di] || digitCounts[di] > 2 || (!word[mi] && digitCounts[mi] > 2))
         return DateRead::NotDate;
+    // Blanks separate the parts only around a month in words: 5 3 2024 is no date, and 1 234 567
+    // must stay a number where the thousands separator is a blank.
+    if (sep == u' ' && !word[mi])
+        return DateRead::NotDate;
     const int y = expandYear(parts[yi], digitCounts[yi]);
     const int m = parts[mi];
     const int d = parts[di];
@@ -505,6 +562,10 @@
     if (y < 100 || y > 9999)
         return DateRead::OutOfRange;
     const qint64 serial = daySerial(y, m, d);
+    // A day of the week that contradicts the date points to a typing error in one of the two. The
+    // year is in range by now, so weekday cannot throw.
+    if (dayOfWeek != 0 && dayOfWeek != weekday(double(serial)))
+        return DateRead::NotDate;
     // Before day 0 the time of day is subtracted, so that the fraction keeps its size: day -2 at
     // 6:00 is -2.25, not -1.75.
     result = serial >= 0 ? double(serial) + seconds / 86400.0 : double(serial) - seconds / 86400.0;
